A rate limit event whose reset time lies absurdly far from today is accepted, although the program's own JSON refuses such a date. Once that reading is saved, it no longer decodes, so a perfectly good second window is lost with it. A window with such a reset time should be dropped on arrival, and the other window kept. The five-hour and weekly windows are also spelled out separately in the event reader, the JSON reader and the JSON writer. Describe them in one place, so the forms cannot drift apart. The stored format and key names must stay as they are.

`ClaudeUsage` moves a reading between the `rate_limit_event` object, the program's own JSON and a saved setting. The event side is meant to be lenient: it drops a window it cannot use and keeps the other one. The JSON side is strict, and one bad value there fails the whole reading. That split is sound as long as the event side accepts only what the strict side can read back, and today that does not hold.

`eventWindow` only checks that `utilization` and `resetsAt` are numbers. It then multiplies the seconds by 1000, rounds with `std::llround` and builds a `QDateTime`, whatever the size of the number. The strict side goes through `ReferenceDate::fromSeconds`, which throws `Json::DecodeError` for a value past `ReferenceDate::maxSeconds`, that is 1e13 seconds either side of 2001. So the event side can produce a window that `toJson` writes without complaint and `fromJson` then refuses.

Suppose `five_hour` has a utilization of 0.42 and a `resetsAt` of 1700000000, while `seven_day` has a `resetsAt` of 1700000000000000, as if somebody had sent microseconds. The present lines accept both windows, because 1.7e18 milliseconds still fits in a `qint64`. `toJson` then writes the weekly date as roughly 1.7e15 seconds since 2001. On the way back `fromSeconds` throws, and `saved` turns that failure into no reading, so the healthy five-hour window disappears too. `AIState` loads its reading through `saved` when it is constructed, so the loss would show at the next start.

For still larger numbers the present code is worse. A `resetsAt` of 1e300 is a legal JSON number, but its product with 1000 does not fit in the `long long` that `std::llround` returns, so the result is unspecified. The range therefore has to be checked before the conversion and not on the finished `QDateTime`.

I put the check in a small helper, `eventDate`, which takes seconds since 1970 and gives an instant or nothing. With the new lines the weekly window in the example is dropped, the five-hour window stays with `used` at 0.42, and the reading survives saving. If the only usable-looking window has such a date, `fromEvent` gives nothing, which is already its answer when neither window is usable. The probe and the stream parser both test the optional that `fromEvent` returns, so neither needs to change.

The limit has to be measured from the right epoch. `maxSeconds` counts from 2001 and the event counts from 1970, and the two differ by 978307200 seconds. Comparing the raw event value with 1e13 would be slightly wrong at both ends: -1e13 since 1970 would pass, yet it lies beyond -1e13 since 2001 and would fail to read back. Subtracting `referenceEpoch` first makes the comparison the same one that the strict reader documents. A value exactly on the limit is accepted, since only values past it are refused.

I considered passing the shifted number straight to `ReferenceDate::fromSeconds` and catching `DecodeError`. That would reuse the limit without naming it, but it uses an exception for a case the lenient side treats as ordinary. It would also send a fractional time through a subtraction before it is rounded, which could move the last millisecond. Keeping `std::llround(seconds * 1000)` means that 1700000000.5 still gives 1700000000500 milliseconds, exactly as now. The subtraction serves the comparison alone.

Another way would be to make `saved` forgiving, so that it skips a window that does not decode. I reject that because the header states that a saved text which does not decode counts as nothing, and because it would leave an absurd date in the running program until the next start. The fault enters with the event, so the event side is where it should be stopped.

The mismatch also shows how loosely the forms are tied together. `fromEvent` names `five_hour` and `seven_day` and relies on the position of each in an aggregate initialiser. `fromJson` repeats the pair under `fiveHour` and `week`, again by position, and `toJson` writes the same two keys a second time. Swapping two arguments in either reader would compile, because both windows have the same type. I therefore describe each window once in `windowFields`, with its member pointer, its event key and its JSON key, and let the three functions loop over that table. A further window would then need its member in the struct and one row here.

The loops must not change results. In `fromJson` the braced initialiser evaluates its parts from left to right, so today a damaged object fails on `fiveHour` first, then `week`, then `checkedAt`. The table lists the windows in that order and `checkedAt` is read after the loop, so the error still names the same key. In `toJson` an unset window is still left out, because `writeWindow` remains the one that decides. The keys are the same strings, so settings already on disk read as they did. I keep the two window readers separate, since their epochs and their way of failing really differ.

The table is a namespace-scope constant that holds `QString` values, like `savedKey` beside it, so it brings no new kind of initialisation. In `fromEvent` I track whether any window was usable inside the loop, because a check that names both members would have to be remembered whenever the table grows. The new date limit does not recognise every wrong unit: a time in milliseconds, around 1.7e12, lies below 1e13 and is accepted before and after. It is still a date the program can store and read back, which is the property I am after.

A test should pin down the mixed case: one ordinary window and one with a `resetsAt` of 1.7e15 give a reading with only the ordinary window, and that reading comes back equal from `setSaved` and `saved`. A second case should give both windows such dates and expect nothing. The values at 978307200 plus and minus 1e13 are worth checking, together with values a few seconds beyond each, to hold the epoch shift in place. An ordinary two-window event, with each member checked after `fromEvent` and each key checked after `toJson`, would catch swapped keys in the table.

@@ -2,8 +2,10 @@
  * Carries a usage reading between three forms: the rate limit object in Claude Code's output, the
  * program's own JSON, and the text of a user setting. The event side is lenient and drops a window
  * it cannot use, while fromJson is strict and throws. saved turns that failure into no reading, so
- * its callers need not handle it. The two JSON forms count time from different epochs, so each has
- * its own window reader.
+ * its callers need not handle it. The windows are listed once, in windowFields, and every form goes
+ * through that list. The two JSON forms count time from different epochs, so each has its own window
+ * reader, but both hold a date to ReferenceDate::maxSeconds: a window taken from an event can be
+ * saved and read back.
  */
 #include "ai/ClaudeUsage.h"
 
@@ -23,6 +25,23 @@
 
 const QString savedKey = u"claudeUsage"_s;
 
+// One window of the plan: the member that holds it, and its key in each of the two JSON forms.
+struct WindowField
+{
+    std::optional<ClaudeUsage::Window> ClaudeUsage::*member;
+    QString eventKey;
+    QString jsonKey;
+};
+
+// fromJson reads the windows in this order, so it also decides which damaged key is reported first.
+const WindowField windowFields[] = {
+    {&ClaudeUsage::fiveHour, u"five_hour"_s, u"fiveHour"_s},
+    {&ClaudeUsage::week, u"seven_day"_s, u"week"_s},
+};
+
+// The start of 2001 in seconds since 1970: the distance between the epochs of the two JSON forms.
+constexpr double referenceEpoch = 978307200;
+
 // Only an absent window is nothing. One that is present must have both numbers, or the whole
 // reading fails to decode.
 std::optional<ClaudeUsage::Window> readWindow(const QJsonObject &object, const QString &key)
@@ -41,6 +60,19 @@
             key, QJsonObject{{u"used"_s, window->used}, {u"resetsAt"_s, ReferenceDate::toSeconds(window->resetsAt)}});
 }
 
+// The instant for a time in seconds since 1970, or nothing when ReferenceDate would refuse it. Such
+// a date could be saved but not read back, and the whole reading would be lost with it.
+std::optional<QDateTime> eventDate(double seconds)
+{
+    // maxSeconds counts from 2001. The check comes before the conversion, which a huge value would
+    // overflow.
+    if (std::abs(seconds - referenceEpoch) > ReferenceDate::maxSeconds)
+        return std::nullopt;
+    // Seconds become whole milliseconds before the conversion, so a fraction is kept: 1700000000.5
+    // gives 1700000000500.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
+}
+
 // A missing key or a value of another kind becomes an empty object through toObject, and then
 // fails the number checks below.
 std::optional<ClaudeUsage::Window> eventWindow(const QJsonObject &windows, const QString &key)
@@ -50,10 +82,10 @@
     const QJsonValue resetsAt = window.value(u"resetsAt"_s);
     if (!used.isDouble() || !resetsAt.isDouble())
         return std::nullopt;
-    // Seconds become whole milliseconds before the conversion, so a fraction is kept: 1700000000.5
-    // gives 1700000000500.
-    return ClaudeUsage::Window{
-        used.toDouble(), QDateTime::fromMSecsSinceEpoch(qint64(std::llround(resetsAt.toDouble() * 1000)), Qt::UTC)};
+    const auto date = eventDate(resetsAt.toDouble());
+    if (!date)
+        return std::nullopt;
+    return ClaudeUsage::Window{used.toDouble(), *date};
 }
 
 } // namespace
@@ -70,25 +102,33 @@
     const QJsonValue windows = info.toObject().value(u"unifiedWindows"_s);
     if (!info.isObject() || !windows.isObject())
         return std::nullopt;
-    ClaudeUsage usage{eventWindow(windows.toObject(), u"five_hour"_s), eventWindow(windows.toObject(), u"seven_day"_s),
-                      now};
+    ClaudeUsage usage;
+    usage.checkedAt = now;
     // One usable window is enough; the other stays unset.
-    if (!usage.fiveHour && !usage.week)
+    bool usable = false;
+    for (const WindowField &field : windowFields) {
+        usage.*field.member = eventWindow(windows.toObject(), field.eventKey);
+        usable = usable || (usage.*field.member).has_value();
+    }
+    if (!usable)
         return std::nullopt;
     return usage;
 }
 
 ClaudeUsage ClaudeUsage::fromJson(const QJsonObject &object)
 {
-    return ClaudeUsage{readWindow(object, u"fiveHour"_s), readWindow(object, u"week"_s),
-                       ReferenceDate::fromSeconds(Json::required<double>(object, u"checkedAt"_s))};
+    ClaudeUsage usage;
+    for (const WindowField &field : windowFields)
+        usage.*field.member = readWindow(object, field.jsonKey);
+    usage.checkedAt = ReferenceDate::fromSeconds(Json::required<double>(object, u"checkedAt"_s));
+    return usage;
 }
 
 QJsonObject ClaudeUsage::toJson() const
 {
     QJsonObject object;
-    writeWindow(object, u"fiveHour"_s, fiveHour);
-    writeWindow(object, u"week"_s, week);
+    for (const WindowField &field : windowFields)
+        writeWindow(object, field.jsonKey, this->*field.member);
     object.insert(u"checkedAt"_s, ReferenceDate::toSeconds(checkedAt));
     return object;
 }
